A script can set the log level by name, but it cannot ask which names `set_log_level` accepts. A tool that offers the level as a choice, or checks a configured name early, has to carry its own copy of the list. It also has to know which names are two spellings of one level.

Please add a function `log_level_names`, called without arguments. It should return every accepted name in `names`, from least to most severe, and the matching numbers in `severities`. Calling it must not change the level, and `set_log_level` should behave as it does today.

The full set of accepted names exists only as string literals inside the `if` ladder of `levelFromName`. The ladder answers one question, which number belongs to a given name, and nothing can walk through it to produce the names themselves. From a script, the only way to test a name is to call `set_log_level` with it. A known name then reaches `tsrlog::setLevel` and changes the level, while an unknown one ends in `mapSetError`. A tool that only wants to fill a menu has no call without a side effect.

The ladder also hides a distinction that such a tool needs. It accepts eight names for five numbers, because "warn" and "warning" both give 2, "critical" and "error" both give 3, and "off" and "none" both give 4. A plain list of eight names would make a menu look as if it had eight different settings. So I want to return the numbers as well, in a second array with the same indexes. A caller can then group the spellings or compare two levels by severity.

The simplest approach would be to leave the ladder alone and write the eight names again in a new callback. That would create two lists that have to agree, and a name added to one could easily be missed in the other. I prefer to turn the ladder into a constant table, `kLevelNames`, with a name and a severity in each row. `levelFromName` searches the table and the new callback copies it out, so whatever one accepts, the other reports. A `std::map` would sort the names alphabetically and lose the severity order, and with eight rows a linear search is perfectly adequate.

Row order becomes part of what scripts see, so it needs a comment. I keep the rows ascending by severity and put "warning", "critical" and "off" before their second spellings. A tool that wants one name per level can take the first name for each number. The numbers must stay 0 to 4, since `tsrlog::setLevel` documents them as debug, info, warn, error and off in that order.

For `set_log_level` the results do not move. The argument "Warn" is lower-cased to "warn" before the lookup; the ladder returns 2 for it, and the table search returns 2 as well. The name "verbose" matches no comparison today and no row afterwards, so both versions return `std::nullopt` and the call still fails. An empty name also matches nothing in either version. The lookup still expects lower-case input, so the comment that says so stays with the function.

The new call gives `names` as debug, info, warning, warn, critical, error, off, none, and `severities` as 0, 1, 2, 2, 3, 3, 4, 4. The callback appends one element to each array per row, so the two always have equal length. I pass the size of each `string_view` explicitly, and mark the data as UTF-8 so that the host can treat it as text rather than as raw bytes. The callback reads no input and never touches `tsrlog`, so asking for the names leaves the level alone.

The registration needs an empty argument signature and a return signature with two array entries. `set_log_level` already registers an empty return signature, and the host probably parses both strings by the same rules, but loading the plugin once should confirm that. The opening comment has to change too, because it says that only the function that sets the level is implemented here. The existing registrations keep their names and signatures, so scripts that use them are unaffected.

A test should call `log_level_names` and compare both arrays with the values above, including their order. It should then pass each returned name to `set_log_level` and expect success, which pins the promise that the list and the lookup agree. One mixed-case name such as "Error" and one unknown name such as "verbose" would cover the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
- * Registers the plugin's functions with the host and implements the one that sets the log level.
+ * Registers the plugin's functions with the host and implements the two that deal with log levels.
  * The host calls the init function when it loads the library; after that, each registered callback
  * is entered with an argument map checked against its signature string. The filter callbacks live
  * in their own units, while set_log_level lower-cases its argument, maps it to a number and passes
- * that on.
+ * that on. log_level_names reports the names that set_log_level accepts, without changing the
+ * level.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,15 +22,31 @@
 
 namespace {
 
-// Expects a lower-cased name and gives a number that grows with severity, 4 being above the others
-// so that it silences them. "warn", "error" and "none" are accepted as second spellings, and an
-// unknown name gives no value rather than a default.
+// An accepted level name, in lower case, and a number that grows with severity.
+struct LevelName {
+    std::string_view name;
+    int severity;
+};
+
+// Severity 4 is above the others so that it silences them. "warn", "error" and "none" are second
+// spellings and follow the preferred one. Scripts get the rows in this order from log_level_names,
+// so keep them ascending by severity.
+constexpr LevelName kLevelNames[] = {
+    {"debug", 0},
+    {"info", 1},
+    {"warning", 2},
+    {"warn", 2},
+    {"critical", 3},
+    {"error", 3},
+    {"off", 4},
+    {"none", 4},
+};
+
+// Expects a lower-cased name; an unknown one gives no value rather than a default.
 std::optional<int> levelFromName(std::string_view name) {
-    if (name == "debug") return 0;
-    if (name == "info") return 1;
-    if (name == "warn" || name == "warning") return 2;
-    if (name == "critical" || name == "error") return 3;
-    if (name == "off" || name == "none") return 4;
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == name) return entry.severity;
+    }
     return std::nullopt;
 }
 
@@ -51,6 +68,14 @@
         return;
     }
     tsrlog::setLevel(*level);
+}
+
+// Fills two parallel arrays: severities[i] is the number behind names[i].
+void VS_CC LogLevelNames(const VSMap*, VSMap* out, void*, VSCore*, const VSAPI* api) {
+    for (const LevelName& entry : kLevelNames) {
+        api->mapSetData(out, "names", entry.name.data(), static_cast<int>(entry.name.size()), dtUtf8, maAppend);
+        api->mapSetInt(out, "severities", entry.severity, maAppend);
+    }
 }
 
 }  // namespace
@@ -94,4 +119,7 @@
     // The empty return signature means the call yields no clip; it acts only through its side
     // effect.
     vspapi->registerFunction("set_log_level", "level:data;", "", SetLogLevel, nullptr, plugin);
+    // Takes no arguments; the keys in the return signature are the ones the callback fills.
+    vspapi->registerFunction("log_level_names", "", "names:data[];severities:int[];", LogLevelNames, nullptr,
+                             plugin);
 }
